Make failed cue plays explain themselves in the log. With `s_logEmit` on, `PlayCue` only says "Failed to play cue" and the name, so an unknown name, a full cue table and a missing wave look the same. `PlayCueById` logs nothing at all, and a refused start volume goes unnoticed.

With the setting on, each of these should log the reason, and the bank where one was tried. A bank that fails should be reported even when a later bank plays the cue. The setting also needs a console description. With it off, the log stays quiet; returned handles do not change.

`PlayCue` has one message for every way of failing. It walks `m_soundBanks`, hands each bank that knows the name to `PlayFromBank`, and if no handle comes back it logs "Failed to play cue '%s'" when `s_logEmit` is not 0. By then the cause is lost, because `PlayFromBank` only returns `kNoCueHandle`. A misspelt name, a table with no free entry, a null from `PrepareCue` and a false from `Play` all read the same, although each needs a different fix.

`PlayCueById` is worse off, because it has no message at all. If no bank has the load number taken from the id, or if the bank it finds cannot play the cue, the caller gets `kNoCueHandle` and the log stays empty even with `s_logEmit` on. That path is in real use: the break sounds resolve a name with `FindCue` and later play the id, so a failure there leaves no trace.

The cause is known inside `PlayFromBank` at the moment it gives up, so that is where I want to report it. Both entry points go through this function, so the name path and the id path get the same text. `PlayCue` and `PlayCueById` then only report what `PlayFromBank` never sees: a name that no bank has, and a load number that no bank has.

The other obvious route is to return a reason code from `PlayFromBank` and let the callers phrase it. That changes the member's declaration, which lives in the class header, and I want to keep this inside the one source file. A file-level variable holding the last failure would avoid the header, but it adds hidden state that every return path must keep right. Logging on the spot needs neither.

The consequence is one line per bank tried instead of one line per call. If two banks hold the name and both fail, there are two lines, each with its own bank and reason. If the first bank fails and the second plays the cue, there is now a line about the first, where today nothing is logged. I think that is useful, because a bank with a broken cue is otherwise hidden by the fallback.

A full table is the exception, because it fails every bank alike and would repeat the same line for each bank holding the name. After a failed attempt, `PlayCue` therefore leaves the loop when `m_cuesInUse >= kMaxCues`. The result is the same, since no later bank could get an entry either. An attempt that fails in `PrepareCue` or `Play` gives its entry back first, so it does not trigger this exit.

`PrepareCue` returns null for several causes without telling them apart. According to the engine's interface these are an index past the bank's cues, a wave bank that is not loaded or lacks the wave, and no OpenAL source left. I can separate two of them afterwards. Comparing `cueIndex` with `GetCueCount()` finds a bad index, and comparing the entries in use with `GetSourceLimit()` finds exhausted sources, because each cue holds one source.

What remains is honestly ambiguous, so that message names the wave bank, the wave and the sources together, and gives the number of table entries in use and the source limit. Other users of the engine, probably the music, may hold sources that `m_cuesInUse` does not count. For that reason the text must not claim that the wave is certainly missing.

Order matters in both rollback branches. After a failed prepare, `FreeRecord` runs before the message, so `m_cuesInUse` counts only the other cues and the comparison with the source limit is not off by one. After a failed `Play` it is the other way round: the state has to be read before `FreeRecord`, because that call destroys the cue. The state then tells a cue that has already stopped from one the engine simply refused.

The start volume is a smaller gap in the same function. `SetVariable` returns false for a value that is not a number, and the present code drops that result, so the cue starts with a volume nobody asked for. I keep starting the cue, since failing the play would change what callers get, and only report the refused value. A settings file without the volume variable is still skipped silently, as the index check does now.

Take `PlayCue("door_open", ...)` with three banks loaded, none of which has the name. Today the line is "Failed to play cue 'door_open'". It becomes "Failed to play cue 'door_open': not in any loaded sound bank (3 loaded)". With no banks loaded the count reads 0, which points straight at the loading step. The opening words stay the same, so searching a log for them still works.

Now take `PlayCueById` with id 0x00020005 while no loaded bank has number 2. Today nothing is logged. Afterwards the line is "Failed to play cue id 0x00020005: no loaded sound bank has load number 2". If bank 2 is loaded but holds only four cues, index 5 reaches `PrepareCue`, and the line then says that the bank has only 4 cues. `GetCueName` gives null for such an index, so the message shows "?" with the index beside it.

Everything stays behind `s_logEmit`, including the formatting, so a normal run pays one integer test on a failed play. The setting is currently registered with a null description, which makes it hard to discover, so I give it one. Its name, default and flags stay the same. When sound is off or the name is null, `PlayCue` still returns before any of this, because running silent is not a failure.

A test should turn `s_logEmit` on and play an unknown name, an id with an unused load number, and an id with an index past the bank's count, checking that each gives `kNoCueHandle` and one line with its own reason. Filling the table with one name held by two banks should give a single line for the next play. A NaN volume should give a live handle and a line about the volume. With `s_logEmit` at 0, the same calls should log none of these lines.

@@ -2,6 +2,7 @@
 // queries, pause and stop through handles, and the per-frame pass that frees
 // ended cues and gives the others their pitch and 3D values.
 #include <cmath>
+#include <cstdio>
 
 #include "core/Cvar.h"
 #include "core/Log.h"
@@ -18,7 +19,9 @@
 // Later calls go through Live, which turns a handle back into its entry and rejects stale ones.
 // The position and pitch setters only write the entry, so ReleaseStoppedCues must run regularly to
 // pass the values on and to free the entries of stopped cues.
-Cvar s_logEmit("s_logEmit", "0", nullptr, CVAR_SAVED | CVAR_NOSAVE);
+// While s_logEmit is not 0, a failed play logs its reason: PlayFromBank does so for each bank that
+// was tried, PlayCue and PlayCueById for a name or an id that leads to no bank.
+Cvar s_logEmit("s_logEmit", "0", "Log why a cue fails to play", CVAR_SAVED | CVAR_NOSAVE);
 extern Cvar s_soundEnable;
 
 namespace {
@@ -30,6 +33,70 @@
 constexpr float kDegreesPerRadian = 57.295776f;
 
 audio::Vector3 ToAudio(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+bool LogsPlayFailures() { return s_logEmit.GetInt() != 0; }
+
+// A cue id can hold an index past the bank's cues, for which GetCueName gives null.
+const char* CueNameOrUnknown(const audio::AudioSoundBank& bank, uint16_t cueIndex) {
+    const char* name = bank.GetCueName(cueIndex);
+    return name ? name : "?";
+}
+
+// The common form of the failures that happen after a bank was chosen.
+void LogBankFailure(const audio::AudioSoundBank& bank, uint16_t cueIndex, const char* reason) {
+    if (!LogsPlayFailures()) return;
+    KYV_LOG_ERROR("Failed to play cue '%s' (index %u) from sound bank '%s': %s", CueNameOrUnknown(bank, cueIndex),
+                  unsigned(cueIndex), bank.GetName(), reason);
+}
+
+// PrepareCue gives null for several causes without telling them apart. A bad index and used-up
+// sources can be recognised afterwards; the last text covers what is left. cuesInUse must not
+// count the cue that failed.
+void LogPrepareFailure(const audio::AudioEngine& engine, const audio::AudioSoundBank& bank, uint16_t cueIndex,
+                       uint32_t cuesInUse) {
+    if (!LogsPlayFailures()) return;
+    const uint32_t cueCount = bank.GetCueCount();
+    const uint32_t sourceLimit = engine.GetSourceLimit();
+    char reason[160];
+    if (cueIndex >= cueCount)
+        std::snprintf(reason, sizeof(reason), "the bank has only %u cues", unsigned(cueCount));
+    else if (cuesInUse >= sourceLimit)
+        std::snprintf(reason, sizeof(reason), "all %u sources are in use", unsigned(sourceLimit));
+    else
+        std::snprintf(reason, sizeof(reason),
+                      "its wave bank is not loaded or lacks the wave, or no source is free "
+                      "(table entries in use: %u, sources: %u)",
+                      unsigned(cuesInUse), unsigned(sourceLimit));
+    LogBankFailure(bank, cueIndex, reason);
+}
+
+// state is the cue's state after Play gave false.
+void LogStartFailure(const audio::AudioSoundBank& bank, uint16_t cueIndex, uint32_t state) {
+    if (!LogsPlayFailures()) return;
+    const bool stopped = (state & audio::kCueStateStopped) != 0;
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "%s (state 0x%02X)",
+                  stopped ? "it had already stopped" : "the engine refused to start it", unsigned(state));
+    LogBankFailure(bank, cueIndex, reason);
+}
+
+// Not a failed play: the cue goes on to start, but without the volume asked for.
+void LogVolumeRefused(const audio::AudioSoundBank& bank, uint16_t cueIndex, float volume) {
+    if (!LogsPlayFailures()) return;
+    KYV_LOG_ERROR("Start volume %g refused for cue '%s' (index %u) from sound bank '%s'", double(volume),
+                  CueNameOrUnknown(bank, cueIndex), unsigned(cueIndex), bank.GetName());
+}
+
+void LogUnknownCue(const char* name, uint32_t bankCount) {
+    if (!LogsPlayFailures()) return;
+    KYV_LOG_ERROR("Failed to play cue '%s': not in any loaded sound bank (%u loaded)", name, unsigned(bankCount));
+}
+
+void LogUnknownBank(CueId id, uint16_t loadNumber) {
+    if (!LogsPlayFailures()) return;
+    KYV_LOG_ERROR("Failed to play cue id 0x%08X: no loaded sound bank has load number %u", unsigned(id),
+                  unsigned(loadNumber));
+}
 
 } // namespace
 
@@ -59,15 +126,20 @@
 
 CueHandle SoundSystem::PlayCue(const char* name, uint32_t flags, float volume, const Vec3& position) {
     if (!IsOn() || !name) return kNoCueHandle;
+    bool found = false;
     for (const SoundBank& bank : m_soundBanks) {
         const uint16_t index = bank.Find(name);
         if (index == 0xFFFF) continue;
+        found = true;
         // A bank that has the name but cannot play it leaves the later ones
         // their turn.
         const CueHandle handle = PlayFromBank(bank, index, flags, volume, position);
         if (handle != kNoCueHandle) return handle;
-    }
-    if (s_logEmit.GetInt() != 0) KYV_LOG_ERROR("Failed to play cue '%s'", name);
+        // A full table fails every bank alike, so one report of it is enough.
+        if (m_cuesInUse >= kMaxCues) break;
+    }
+    // PlayFromBank has logged the reason for each bank that has the name.
+    if (!found) LogUnknownCue(name, uint32_t(m_soundBanks.size()));
     return kNoCueHandle;
 }
 
@@ -78,18 +150,26 @@
     const uint16_t number = uint16_t(uint32_t(id) >> 16);
     for (const SoundBank& bank : m_soundBanks)
         if (bank.loadNumber == number) return PlayFromBank(bank, uint16_t(uint32_t(id) & 0xFFFF), flags, volume, position);
+    // kNoCueId returned above without a message, so this id was meant to name a cue.
+    LogUnknownBank(id, number);
     return kNoCueHandle;
 }
 
 // Gives out a handle only after Play succeeds. A failed prepare or play returns the entry through
-// FreeRecord, which keeps m_cuesInUse right.
+// FreeRecord, which keeps m_cuesInUse right. Each failure is logged here, where its cause is still
+// known; the callers see only kNoCueHandle.
 CueHandle SoundSystem::PlayFromBank(const SoundBank& bank, uint16_t cueIndex, uint32_t flags, float volume,
                                     const Vec3& position) {
     PlayingCue* record = TakeRecord();
-    if (!record) return kNoCueHandle;
+    if (!record) {
+        LogBankFailure(*bank.bank, cueIndex, "the playing-cue table is full");
+        return kNoCueHandle;
+    }
     record->cue = m_engine->PrepareCue(bank.bank, cueIndex);
     if (!record->cue) {
+        // Freed first, so that m_cuesInUse counts only the other cues.
         FreeRecord(*record);
+        LogPrepareFailure(*m_engine, *bank.bank, cueIndex, m_cuesInUse);
         return kNoCueHandle;
     }
     record->flags = flags;
@@ -100,8 +180,10 @@
     // Entries are reused, so a flag left by an earlier cue would make the resume event skip this
     // one.
     record->pausedBeforeSystemPause = false;
-    if (record->variables[VAR_VOLUME] != audio::kInvalidIndex)
-        record->cue->SetVariable(record->variables[VAR_VOLUME], volume);
+    // A refused volume (not a number) does not keep the cue from starting.
+    if (record->variables[VAR_VOLUME] != audio::kInvalidIndex &&
+        !record->cue->SetVariable(record->variables[VAR_VOLUME], volume))
+        LogVolumeRefused(*bank.bank, cueIndex, volume);
     // The 3D values are set before Play so that the cue does not start without them. Zero flags
     // mean a cue with no place in the world, whose position is not read.
     if (flags != 0) {
@@ -109,7 +191,10 @@
         UpdateCue3D(*record);
     }
     if (!record->cue->Play()) {
+        // Read now, because FreeRecord destroys the cue.
+        const uint32_t state = record->cue->GetState();
         FreeRecord(*record);
+        LogStartFailure(*bank.bank, cueIndex, state);
         return kNoCueHandle;
     }
     return record->handle;
